Several checks in the settings store tests only count rows. A store that kept the wrong setting value, account, chatroom status or message would still pass as long as the number matched. The title refresh check also uses an account that was saved before its messages, so it may pass without the refresh doing anything.

The setting, sync mark, key-value, chatroom status, account and clear-data tests should state which rows remain and, where it matters, what they hold. Digest and list, title refresh, unsubscribing, and bulk or orphan deletion should be separate account cases, with unrelated data present to show that it survives.

The weakness is the same in several tests: the assertion is a row count, while the comment beside it makes a claim about contents. A count cannot tell the right surviving row from a wrong one. I want the assertions to carry the same claim as the comments, so that a store that deletes, overwrites or returns the wrong row fails here.

The setting test shows it best. Its table runs statuses 0, 2, 3, 1, 4 and -1 and compares the row count after each step, but it reads the value only once, after the loop. Suppose status 2 answers true but leaves the old value in place. The present lines see one row holding v0 and accept it. Status 3 then deletes that row, status 1 stores v1, and the final check is satisfied as well. Nothing reveals that the replacement never happened.

With the expected values in the table, the step for status 2 requires exactly one value, v2, so the same faulty store fails at that step under its own trace. Status 3 expects an empty list. Status 4 and status -1 each expect v1, which is what "leave the table as it was" means. The list comparison includes the row count, and the last step covers what the separate check after the loop did, so both can go without losing anything.

The key-value test has two loose ends. The search for "w" and the search for the empty string are judged by size alone, so a search returning one unrelated value for "w" would pass. The header does not promise any order for kv_search, so for the empty string I sort the result before comparing it with the four expected values.

There is also a gap in the wildcard claim. The search for "'s 100%" would find its value even if % were treated as a wildcard, because the wildcard would match the real percent sign too. Searching for "%" alone settles it: taken literally it matches only "it's 100%", whereas as a wildcard it would match everything. I also overwrite k3 once the other keys exist, because the present overwrite happens while k is the only key and so cannot show that the other values are left alone.

For chatroom statuses, three rows after replace_statuses says nothing about which room got which value. I want "room" to read a=1 and b=2, and "other" to read a=3. After the changes, "room" must read b=22 and c=33, which replaces both the count of two and the single lookup of b. The value of c was not checked before. After delete_statuses("room"), the remaining row should be the one in "other", so I read it and keep the total count next to it, in case a row appears under some third room.

The account test needs more than a sharper comparison. It runs through digest, list, titles, unsubscribing, deleting all accounts and deleting orphans on one set of rows, so later steps only see what the earlier ones left. When delete_orphaned_account_data runs, no followed account is left and no one-to-one message exists. A version that emptied both tables completely would meet the two zero counts.

The title check has a similar problem. Account "b" already has the name Bee2 when its messages are saved, and a conversation probably takes its title from a known account at creation. In that case refresh_account_titles could do nothing and the title would still be Bee2. The case that really exercises the refresh is a conversation that starts before its account is known.

So I split the test by operation. The title case saves a message for "b" first, expects an empty title, then saves the account and expects Bee after the refresh. Account pulling is off by default, so the unknown account still gets a conversation. The case also saves account "a" before its message, which keeps the order the old check used. I considered renaming an account that already has a titled conversation, but neither the header nor these tests say whether a refresh overwrites a non-empty title, so I leave that out.

The unsubscribe case stores messages for "b" twice, then for "a" and for a one-to-one target "p". I assert the full set before the call, so that a failed save cannot make the result look right. Afterwards the message targets must be "a" and "p", and the conversations a/8 and p/1. The deletion case runs the orphan cleanup twice. With "a" still followed, only the data of the unknown "b" may go. Once delete_all_accounts has run, the data of "a" goes too and "p" stays. The row "c", saved under the private category, must still exist, as it must today.

For the account list, I compare each record in full: id, category, name, portrait and settings. Saving "b" a second time with a different portrait and settings text makes the replacement visible in the name, portrait and settings. The digest and the newest time are unaffected, because that call keeps its id and its time of 25.

The clear-data test gets the same treatment. It should first confirm that the message and the conversation exist, since empty tables afterwards mean little if they were already empty. After the call, the sync marks must read 0, which the header promises when no row is stored. The key value, the setting, the account and the status must still hold what was put in. I keep the count loops, because they also rule out extra rows.

All of this needs a few readers, so the alias for StorageTest becomes a small derived fixture in this file. One helper returns the first column of every row of a query, using the same prepare, step and finalize sequence under the connection lock that the shared fixture uses for single values. The others build on it or on list_accounts and list_conversations. I could extend the shared fixture instead, but these shapes serve this file's assertions, and changing a base used by other storage tests is more than the job needs. Results whose order is not documented are sorted, and the SQL readers use ORDER BY where more than one row is expected.

I keep the raw SQL to columns that these tests already use, such as target_id, key, value and user_id, so the tests take on no new assumption about the schema. For the sync table this means naming the two users, "me" and "you", instead of counting two rows. One practical detail is that a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra arguments.

@@ -1,11 +1,67 @@
 // Settings, key-value store, chatroom statuses, accounts and clear data.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "imlib/base/md5.h"
 #include "tests/storage/storage_fixture.h"
 
 namespace ZeltCloud {
 namespace {
 
-using SettingsStoreTest = StorageTest;
+using Strings = std::vector<std::string>;
+
+// The storage fixture with readers that show what the tables hold, so that a check names the rows
+// it expects and not only their number.
+class SettingsStoreTest : public StorageTest {
+protected:
+    static Strings sorted(Strings values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // First column of every row of a query, in the order of the query.
+    Strings column(const std::string& sql) {
+        StoreConnection& conn = db().connection();
+        StoreConnection::Lock lock(conn);
+        sqlite3_stmt* st = conn.prepare(sql);
+        EXPECT_NE(st, nullptr) << sql;
+        Strings values;
+        while (conn.step(st, false) == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(st, 0);
+            values.push_back(value ? reinterpret_cast<const char*>(value) : "NULL");
+        }
+        conn.finalize(st);
+        return values;
+    }
+
+    // The statuses of one chatroom as "key=value", ordered by key.
+    Strings statuses(const std::string& room) {
+        return column("SELECT key || '=' || value FROM ZCT_STATUS WHERE target_id='" + room + "' ORDER BY key");
+    }
+
+    // The target of every stored message, in the order of the rows.
+    Strings message_targets() { return column("SELECT target_id FROM ZCT_MESSAGE ORDER BY id"); }
+
+    // Every conversation as "target/category", sorted.
+    Strings conversations() {
+        Strings out;
+        for (const ConversationRecord& c : db().conversations().list_conversations({})) {
+            out.push_back(c.target_id + "/" + std::to_string(c.category));
+        }
+        return sorted(out);
+    }
+
+    // Every followed account as "id/category/name/portrait/settings", sorted.
+    Strings followed_accounts() {
+        Strings out;
+        for (const AccountRecord& a : db().accounts().list_accounts()) {
+            out.push_back(a.account_id + "/" + std::to_string(a.type) + "/" + a.name + "/" + a.portrait_url + "/" +
+                          a.extra);
+        }
+        return sorted(out);
+    }
+};
 
 // Status 0, 1 or 2 stores or replaces the single setting, and 3 deletes it. Status 4 and status -1
 // return false and leave the table as it was, so the value stored by status 1 survives.
@@ -13,15 +69,15 @@
     struct Case {
         int32_t status;
         bool answer;
-        int64_t rows_after;
-    };
-    const Case cases[] = {{0, true, 1}, {2, true, 1}, {3, true, 0}, {1, true, 1}, {4, false, 1}, {-1, false, 1}};
+        Strings values_after;  // the value of every stored setting
+    };
+    const Case cases[] = {{0, true, {"v0"}}, {2, true, {"v2"}},  {3, true, {}},
+                          {1, true, {"v1"}}, {4, false, {"v1"}}, {-1, false, {"v1"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(db().settings().apply_setting("t", 1, "k", "v" + std::to_string(c.status), 5, c.status), c.answer);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_SETTING"), c.rows_after);
-    }
-    EXPECT_EQ(text("SELECT value FROM ZCT_SETTING"), "v1");
+        EXPECT_EQ(column("SELECT value FROM ZCT_SETTING"), c.values_after);
+    }
 }
 
 // With no stored version, the result is 0 with exists false. A new version is stored only when it
@@ -77,7 +133,7 @@
     ASSERT_TRUE(db().settings().sync_marks("me", &marks));
     EXPECT_EQ(marks.sync_time, 70);
     EXPECT_EQ(marks.send_time, 30);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_SYNC"), 2);
+    EXPECT_EQ(column("SELECT user_id FROM ZCT_SYNC ORDER BY user_id"), (Strings{"me", "you"}));
 }
 
 // kv_put overwrites an existing key. kv_search matches values literally as substrings, so "a_b"
@@ -95,8 +151,12 @@
     db().settings().kv_put("k4", "it's 100%");
     EXPECT_EQ(db().settings().kv_search("a_b"), std::vector<std::string>{"a_b"});
     EXPECT_EQ(db().settings().kv_search("'s 100%"), std::vector<std::string>{"it's 100%"});
-    EXPECT_EQ(db().settings().kv_search("w").size(), 1u);
-    EXPECT_EQ(db().settings().kv_search("").size(), 4u);
+    EXPECT_EQ(db().settings().kv_search("%"), Strings{"it's 100%"});
+    EXPECT_EQ(db().settings().kv_search("w"), Strings{"two"});
+    EXPECT_EQ(sorted(db().settings().kv_search("")), (Strings{"a_b", "axb", "it's 100%", "two"}));
+    // Overwriting one key leaves the values of the other keys alone.
+    EXPECT_TRUE(db().settings().kv_put("k3", "three"));
+    EXPECT_EQ(sorted(db().settings().kv_search("")), (Strings{"a_b", "it's 100%", "three", "two"}));
 }
 
 TEST_F(SettingsStoreTest, ChatroomStatuses) {
@@ -112,19 +172,23 @@
     db().settings().replace_statuses({{"room", "a", "1", 1, "op", false}, {"room", "b", "2", 1, "op", false},
                            {"other", "a", "3", 1, "op", false}});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_STATUS"), 3);
+    EXPECT_EQ(statuses("room"), (Strings{"a=1", "b=2"}));
+    EXPECT_EQ(statuses("other"), Strings{"a=3"});
     // A change whose last field is true deletes its key (a). Other changes update a key (b) or add
     // one (c), so "room" ends with two keys. The "other" row is untouched and remains after
     // delete_statuses("room").
     db().settings().apply_status_changes({{"room", "a", "", 2, "op", true}, {"room", "b", "22", 2, "op2", false},
                                {"room", "c", "33", 2, "op2", false}});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_STATUS WHERE target_id='room'"), 2);
-    EXPECT_EQ(text("SELECT value FROM ZCT_STATUS WHERE target_id='room' AND key='b'"), "22");
+    EXPECT_EQ(statuses("room"), (Strings{"b=22", "c=33"}));
+    EXPECT_EQ(statuses("other"), Strings{"a=3"});
     EXPECT_EQ(text("SELECT operator FROM ZCT_STATUS WHERE target_id='room' AND key='c'"), "op2");
     db().settings().delete_statuses("room");
+    EXPECT_TRUE(statuses("room").empty());
+    EXPECT_EQ(statuses("other"), Strings{"a=3"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_STATUS"), 1);
 }
 
-TEST_F(SettingsStoreTest, AccountsDigestListAndUnsubscribe) {
+TEST_F(SettingsStoreTest, AccountsDigestAndList) {
     std::string digest = "x";
     int64_t newest = -1;
     // With no accounts, the digest is empty and the newest time is 0.
@@ -136,41 +200,78 @@
     db().accounts().save_account("a", kCategoryAccountMp, "Ay", "p", "s", 30);
     // Saving "b" again replaces its row, so its time becomes 25. The newest time is therefore a's
     // 30. The "c" row in a non-account category counts in neither the digest nor the list.
-    db().accounts().save_account("b", kCategoryAccountMc, "Bee2", "p", "s", 25);  // replaces
+    db().accounts().save_account("b", kCategoryAccountMc, "Bee2", "p2", "s2", 25);  // replaces
     db().accounts().save_account("c", kCategoryPrivate, "not an account", "", "", 99);
     db().accounts().account_digest(&digest, &newest);
     // The digest is the MD5 of the account ids joined in order, here "a" followed by "b".
     EXPECT_EQ(digest, md5_hex("ab"));
     EXPECT_EQ(newest, 30);
-    EXPECT_EQ(db().accounts().list_accounts().size(), 2u);
+    EXPECT_EQ(followed_accounts(), (Strings{"a/8/Ay/p/s", "b/7/Bee2/p2/s2"}));
     EXPECT_TRUE(db().accounts().account_exists("b", kCategoryAccountMc));
     EXPECT_FALSE(db().accounts().account_exists("b", kCategoryAccountMp));
-
+}
+
+// The conversation of "b" starts before its account is known and has no title until the refresh
+// gives it the account's name. "a" is known before its first message and has its title as well.
+TEST_F(SettingsStoreTest, RefreshGivesConversationsTheirAccountTitles) {
+    save(received("b", kNow, "", kCategoryAccountMc));
+    ConversationRecord before;
+    ASSERT_TRUE(db().conversations().get_conversation("b", kCategoryAccountMc, &before));
+    EXPECT_EQ(before.title, "");
+
+    db().accounts().save_account("b", kCategoryAccountMc, "Bee", "p", "s", 20);
+    db().accounts().save_account("a", kCategoryAccountMp, "Ay", "p", "s", 30);
+    save(received("a", kNow, "", kCategoryAccountMp));
+    db().accounts().refresh_account_titles();
+    ConversationRecord b;
+    ASSERT_TRUE(db().conversations().get_conversation("b", kCategoryAccountMc, &b));
+    EXPECT_EQ(b.title, "Bee");
+    ConversationRecord a;
+    ASSERT_TRUE(db().conversations().get_conversation("a", kCategoryAccountMp, &a));
+    EXPECT_EQ(a.title, "Ay");
+}
+
+// Unsubscribing removes the account, its conversation and its messages. The other account "a" and
+// the one-to-one conversation "p" keep theirs.
+TEST_F(SettingsStoreTest, UnsubscribeRemovesOnlyThatAccount) {
+    db().accounts().save_account("b", kCategoryAccountMc, "Bee", "p", "s", 20);
+    db().accounts().save_account("a", kCategoryAccountMp, "Ay", "p", "s", 30);
     save(received("b", kNow, "", kCategoryAccountMc));
     save(received("b", kNow + 1, "", kCategoryAccountMc));
     save(received("a", kNow, "", kCategoryAccountMp));
-    db().accounts().refresh_account_titles();
-    ConversationRecord r;
-    ASSERT_TRUE(db().conversations().get_conversation("b", kCategoryAccountMc, &r));
-    EXPECT_EQ(r.title, "Bee2");
-
-    // Unsubscribing removes the account, its conversation and its messages; only a's message
-    // remains.
+    save(received("p", kNow));
+    ASSERT_EQ(message_targets(), (Strings{"b", "b", "a", "p"}));
+    ASSERT_EQ(conversations(), (Strings{"a/8", "b/7", "p/1"}));
+
     db().accounts().unsubscribe_account("b", kCategoryAccountMc);
     EXPECT_FALSE(db().accounts().account_exists("b", kCategoryAccountMc));
+    EXPECT_EQ(followed_accounts(), Strings{"a/8/Ay/p/s"});
     EXPECT_FALSE(db().conversations().conversation_exists("b", kCategoryAccountMc));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE WHERE target_id='b'"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE"), 1);
-
-    // delete_all_accounts removes only account categories, so "c" survives.
-    // delete_orphaned_account_data then removes the messages and conversations left without an
-    // account.
+    EXPECT_EQ(conversations(), (Strings{"a/8", "p/1"}));
+    EXPECT_EQ(message_targets(), (Strings{"a", "p"}));
+}
+
+TEST_F(SettingsStoreTest, OrphanedAccountDataGoesWithItsAccount) {
+    db().accounts().save_account("a", kCategoryAccountMp, "Ay", "p", "s", 30);
+    db().accounts().save_account("c", kCategoryPrivate, "not an account", "", "", 99);
+    save(received("a", kNow, "", kCategoryAccountMp));
+    save(received("b", kNow, "", kCategoryAccountMc));
+    save(received("p", kNow));
+    ASSERT_EQ(message_targets(), (Strings{"a", "b", "p"}));
+
+    // "b" has no account, so its data goes. "a" is followed and "p" is no account conversation.
+    db().accounts().delete_orphaned_account_data();
+    EXPECT_EQ(message_targets(), (Strings{"a", "p"}));
+    EXPECT_EQ(conversations(), (Strings{"a/8", "p/1"}));
+
+    // delete_all_accounts removes only account categories, so "c" survives. The data of "a" is
+    // then left without an account and goes too.
     db().accounts().delete_all_accounts();
-    EXPECT_TRUE(db().accounts().list_accounts().empty());
+    EXPECT_TRUE(followed_accounts().empty());
     EXPECT_TRUE(db().accounts().account_exists("c", kCategoryPrivate));
     db().accounts().delete_orphaned_account_data();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_MESSAGE"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCT_CONVERSATION"), 0);
+    EXPECT_EQ(message_targets(), Strings{"p"});
+    EXPECT_EQ(conversations(), Strings{"p/1"});
 }
 
 // With account pulling off, a message from an unknown account still creates a conversation and
@@ -250,7 +351,20 @@
     db().settings().apply_setting("t", 1, "k", "v", 1, 0);
     db().accounts().save_account("x", kCategoryAccountMc, "X", "", "", 1);
     db().settings().replace_statuses({{"room", "a", "1", 1, "op", false}});
+    ASSERT_EQ(message_targets(), Strings{"a"});
+    ASSERT_EQ(conversations(), Strings{"a/1"});
     db().clear_data();
+    SyncMarks marks{-1, -1};
+    ASSERT_TRUE(db().settings().sync_marks("me", &marks));
+    EXPECT_EQ(marks.sync_time, 0);
+    EXPECT_EQ(marks.send_time, 0);
+    // What is kept still holds the values stored before.
+    std::string v;
+    EXPECT_TRUE(db().settings().kv_get("k", &v));
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(column("SELECT value FROM ZCT_SETTING"), Strings{"v"});
+    EXPECT_EQ(followed_accounts(), Strings{"x/7/X//"});
+    EXPECT_EQ(statuses("room"), Strings{"a=1"});
     for (const char* table : {"ZCT_MESSAGE", "ZCT_CONVERSATION", "ZCT_SYNC"}) {
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
     }
